The cash voucher journal tests miss several odd but possible records. Extra text in the name column is not tried at the lengths where the product name just fits, where it first loses a letter, or where the text alone fills the column. Extra text made only of blanks is not tried either. No sale line has a negative product chain link, and no test compares a voucher's printed total with a closing record that disagrees with its lines. Please cover these cases, with valid three-digit line numbers, so that a slip there is caught.

The extra-text table jumps over the lengths where an off-by-one error would show. A text of 22 letters leaves the whole of VASARA standing and one of 28 letters leaves only "V", but no case lies where the first letter is lost. The column is 30 wide and the text is preceded by one blank, so a text of n letters leaves 29 - n columns for the name. The name has six letters, so the boundary lies between 23 and 24 letters.

With the present cases, a listing that gave the name one column too few would still show VASARA at 22 letters, because seven columns are free there. It would be caught only by the 28-letter case, where just one column is left. At 23 letters the expected column is "VASARA " followed by the text, exactly 30 characters. At 24 letters it is "VASAR " followed by the text, again 30. A failure in this pair says directly which side of the boundary is wrong.

Two more texts belong in the same table. At 30 letters the text fills the column by itself, so even the blank in front of it has to go and the column is the text alone. A text of four blanks does get a text record, because the loop checks only whether the string is empty, yet it must leave plain VASARA. I use product 100 for the blank text and not product 200. I have seen nothing that settles whether the slash stored at the end of that product's name would stay in front of a blank text, and a test should not guess at it.

The table already has ten cases, and that exposes a flaw in how the loop numbers them. It puts "00" in front of the counter, so the tenth case gets "0010", four characters for a field that LogRecord declares as FixedString<3>. The field probably cuts that to "001", which repeats the first line's number, and more cases would repeat it again. Taking the last three digits of 1000 plus the counter gives "001" for the first case, "010" for the tenth and "014" for the last. The counter still advances once per case.

In the chain link test the links are zero or positive, and 5000 covers a number past the journal. The field is a signed 32-bit integer, so a damaged record can also hold a negative one. The numbering of item codes in the report engine falls back to a search by code when a link names no line it has met, so a line with link -1 should still print the product of its own code. I put this case last, because other cases name journal records by number and an earlier insertion would shift them. It becomes record 13 and the third line of voucher 000072, so I raise that voucher's closing amounts from 2.00 to 3.00 to match its three lines of 1.00.

The remaining gap is a voucher whose closing record disagrees with its lines. The total on the last line should be the sum of the voucher's lines, while the posting should carry the closing record's amount. When the two agree, a listing that took the total from the closing record would look right. A separate test with its own vouchers seems clearer to me than more rows in a test about something else.

In that test, voucher 000101 has lines of 20.00 and 2.00 and is closed as 25.00, so its last line must show 22.00 and its posting 25.00. Voucher 000102 goes the other way, with one line of 4.00 closed as 1.00. It also shows that nothing of the first voucher's sum is carried over, since a sum that was not reset would print 26.00 instead of 4.00.

I keep amount4 and amount5 equal in both closing records, so that the cash payment is not split into two postings and the only disagreement is between lines and closing record. The test compares the whole body, including the count of two vouchers and the final double rule, so an additional row for the difference would fail. The amount on the count line comes from the run's day totals, so the test checks that line for its layout and count only.

@@ -205,6 +205,12 @@
         {"100", std::string(22, 'Y'), "VASARA " + std::string(22, 'Y')},
         {"100", std::string(28, 'Z'), "V " + std::string(28, 'Z')},
         {"200", "  / 12 KPL", "NAULAT / 12 KPL"},
+        // The limits: 23 letters leave room for just the whole name and 24 take its last letter;
+        // 30 fill the column without the blank in front. A text of blanks adds nothing.
+        {"100", std::string(23, 'U'), "VASARA " + std::string(23, 'U')},
+        {"100", std::string(24, 'U'), "VASAR " + std::string(24, 'U')},
+        {"100", std::string(30, 'W'), std::string(30, 'W')},
+        {"100", "    ", "VASARA"},
         // Without extra text: a "/" inside the name stays, a name of 25 letters fills its part.
         {"400", "", "1/2 TUUMAN RUUVI"},
         {"500", "", "PITKÄ NIMI JOKA TÄYTTÄÄ K"_w},
@@ -213,7 +219,8 @@
     product("500", "PITKÄ NIMI JOKA TÄYTTÄÄ K"_w, "1.00");
     int lineNumber = 1;
     for (const Case& c : cases) {
-        const std::string number = "00" + std::to_string(lineNumber++);
+        // Always three digits, as many as the record's field holds.
+        const std::string number = std::to_string(1000 + lineNumber++).substr(1);
         int32_t link = 0;
         if (!c.extra.empty()) {
             // The text record goes in before its sale line because the line needs its number as
@@ -257,6 +264,7 @@
         {"300", 2, ""},           // 9: a product with no name
         {"100", 10, "VASARA"},    // 11: record 10 closes the first voucher
         {"200", 6, "NAULAT"},     // 12
+        {"100", -1, "VASARA"},    // 13: a damaged link, before the journal's first record
     };
     for (std::size_t n = 0; n < cases.size(); ++n) {
         const std::string voucher = n < 9 ? "000071" : "000072";
@@ -266,7 +274,7 @@
         sale(voucher, "00" + std::to_string(n % 9 + 1), cases[n].code, "1", "1.00")
             .productChainLink = cases[n].link;
     }
-    closing('A', "000072", 1, "2.00", "2.00");
+    closing('A', "000072", 1, "3.00", "3.00");
 
     const std::vector<std::string> text = listed();
     // The first voucher's lines, its posting and a blank, then the second's.
@@ -278,6 +286,36 @@
         EXPECT_EQ(row.substr(14, 44), testing_support::padded(cases[n].code, 13) + " " +
                                           testing_support::padded(cases[n].name, 30));
     }
+}
+
+// A closing record that disagrees with its voucher's lines: the total stays the sum of the lines,
+// the posting shows the closing record's amount, and the next voucher starts from nothing.
+TEST_F(CashJournalTest, ATotalIsTheSumOfTheLinesWhateverTheClosingRecordSays) {
+    // Lines of 22.00 closed as 25.00, then a line of 4.00 closed as 1.00. Amount4 and amount5 are
+    // equal in both, so that neither payment is split.
+    sale("000101", "001", "100", "2", "10.00");
+    sale("000101", "002", "200", "1", "2.00");
+    closing('A', "000101", 1, "25.00", "25.00");
+    sale("000102", "001", "100", "1", "4.00");
+    closing('A', "000102", 1, "1.00", "1.00");
+
+    const std::vector<std::string> text = listed();
+    const std::vector<std::string> expected = {
+        testing_support::padded(saleRow("000101", "001", "100", "VASARA", "24", "2", "10.00"), 98),
+        saleRow("000101", "002", "200", "NAULAT", "24", "1", "2.00") +
+            core::formatAmount(money("22.00"), 14),
+        posting("000101", "/ MAKSETTU KÄTEISELLÄ"_w, "25.00"),
+        kListingBlank,
+        saleRow("000102", "001", "100", "VASARA", "24", "1", "4.00") +
+            core::formatAmount(money("4.00"), 14),
+        posting("000102", "/ MAKSETTU KÄTEISELLÄ"_w, "1.00"),
+        kListingBlank,
+        kListingRule,
+        testing_support::padded("KASSATOSITTEITA YHTEENSÄ    2 KPL"_w, 80) +
+            core::formatAmount(t->reportEngine.dayTotals.rows[0].amount, 18),
+        kListingDoubleRule,
+    };
+    EXPECT_EQ(text, expected);
 }
 
 // The posting text of each payment kind; none of a record's text, class or party shows on the
